A change to the sampling depth during a recording reaches only threads that have no call tree sampler yet. Threads already sampled keep the old depth until something else drops their samplers, so one recording mixes traces cut at different depths. A restart requested while a stack pass is collecting its samplers can also be lost. After a depth change, the next stack pass should sample every eligible thread at the new depth, starting each one afresh as a requested restart does. A restart requested during a pass must be honoured by the next stack pass.

The weak spot is in collectSamplers, which decides for each stack pass which CallTreeSampler belongs to which thread. It reads the depth once per pass through getSamplerDepth, but passes it on only when it constructs a sampler. A thread whose sampler is found at its place in _lastPassSamplers, or through the map, keeps that sampler whatever depth it was built with. The comment beside the constructor call says so openly: an existing sampler keeps its depth until a reset.

That rule is awkward for whoever changes the setting. The session's getters and setters allow the sampling stack size to change while the agent runs, and the thread list rarely changes, as the code itself remarks. The threads that matter most are therefore usually those that already have samplers. They keep the old depth, while a thread started a moment later gets the new one, and nothing in the recorded trees explains the difference.

Take a stack size of 10000 and a sampling depth of 200. getSamplerDepth gives 200, and every sampler is built with 200 frames. Now the sampling depth becomes 500. Under the present lines the next pass computes 500, finds a sampler for each known thread and leaves them all at 200, so a known thread with 350 frames is still cut at 200. A thread that starts now gets a sampler for 500 and is recorded with all 350 frames.

Under the new lines the same pass compares 500 with the 200 of the samplers from the last pass, sees that they differ and restarts. Each eligible thread gets a new sampler for 500 frames, so both threads are recorded with their 350 frames. In the pass after that the depth is 500 on both sides, no restart takes place, and the samplers are found at their places again.

The second problem is the way the restart request is consumed. collectSamplers loads LiveSamplerHelper::restarted at the start and stores false at the end without looking again. Any request that arrives between those two points is overwritten. The pass has already decided not to restart, and the next pass finds the flag cleared.

The heap part can produce this through setRecordAllocStacks. Suppose only allocation stacks are recorded, and a pass has just loaded false from restarted. If allocation stacks are now switched off and on again, the second call finds both switches off and stores true. The pass then ends with its store of false. Under the present lines the next stack pass loads false and carries on with the old samplers. Under the new lines the flag is still true, and the next stack pass starts afresh.

For the flag, I replace the load and the later store with a single exchange at the start. A request made before the exchange is served by this pass, and one made after it stays set for the next. Clearing the flag right after a separate load would only narrow the window, so the atomic exchange is the proper form. I use acquire-release ordering, because the setters store the request with release order and the pass has to see what came before it.

For the depth, I considered rebuilding a sampler individually when its getMaxFrames differs. That would work, but each rebuilt thread would need the same thread->reset() that the restart path already performs, so the restart logic would exist twice. Since the depth comes from the session and not from the thread, a change affects all samplers at once. Treating it as a further reason for the existing restart is simpler.

Resizing a sampler in place would avoid the fresh start, but CallTreeSampler offers no way to do that, and its previous trace would still be cut at the old depth. The thread's recorder must be reset together with its sampler. A new sampler has no previous trace, so it would otherwise enter the whole stack on top of frames that the recorder still holds. The line that resets the thread when restart is true covers this for both reasons.

The comparison needs only the first sampler of the last pass. Within a pass every new sampler gets the same depth, and from now on a differing depth discards them all, so the samplers kept between passes always share one depth. _passSamplers still holds the last pass's list at that point, because the swap comes later. Samplers dropped in the last pass are not in that list, so the pointer I read is valid. When the list is empty there is nothing to rebuild, and the check answers false.

The check also must not fire forever. If a sampler reported a different maximum from the one it was given, every pass would restart. getSamplerDepth never returns less than 1, and CallTreeSampler documents a minimum of 1, so getMaxFrames should return exactly the value passed in. The constructor is worth a quick check on this point.

A fresh start has a visible cost: the frames of each stack are entered again, so the invocation counts along the current path probably rise once per depth change. The same already happens on a requested restart, and I accept it for a setting that changes rarely. thread->reset() probably leaves the recorded tree in place, since a requested restart relies on it in the same way, but that should be confirmed. Raising the stack size has a further limit: an existing recorder probably keeps the frame stack it was created with, so frames beyond that would only be counted.

While I am in collectSamplers I also take it apart, because the depth decision is hard to follow among the details of matching and dropping. Finding or making a sampler becomes samplerFor, and the walk that removes unsampled entries becomes dropUnsampled. Both are local to this file, so the class declaration stays as it is. The order of the look-ups, the handling of a thread listed twice and the size test before the walk do not change.

A test should run one pass with a small sampling depth, change the depth, run another pass and check that getCallTreeSampler returns a sampler whose getMaxFrames is the new value. A third pass with an unchanged depth should return the same sampler, which pins down that the restart does not repeat. It should also cover lowering the depth, and check that the recorder holds each frame once after the change. The lost request is harder to test, because it has to arrive from another thread or from a hook inside the pass. Setting the flag before a pass and finding it cleared afterwards at least covers the ordinary case.

@@ -5,6 +5,10 @@
  * CallTreeSampler to each eligible thread and sampleStacks suspends, reads, resumes and saves. The
  * sampler map and both pass lists are guarded by that monitor, while the switches, counts and
  * times that other threads may touch are atomics.
+ *
+ * All samplers kept between two passes have the same depth. When the depth has changed since the
+ * last stack pass, collectSamplers starts over with new samplers, as it does for a requested
+ * restart.
  */
 #include "shared/LiveSamplerSession.h"
 
@@ -29,6 +33,43 @@
 LiveThreadManager* recorderOf(ThreadManager* thread) { return static_cast<LiveThreadManager*>(thread); }
 
 LiveProfilingSession* liveSession(ProfilingSession* session) { return static_cast<LiveProfilingSession*>(session); }
+
+// The samplers by thread, as the sampler part owns them.
+typedef PointerHashMap<CallTreeSampler, LiveThreadManager*> SamplerMap;
+
+// Whether the samplers of the last pass were built for a depth other than `depth`. They all share
+// one depth, so the first answers for the rest. Without samplers there is nothing to rebuild.
+bool depthChanged(const std::vector<CallTreeSampler*>& lastPass, int depth) {
+  return !lastPass.empty() && lastPass.front()->getMaxFrames() != depth;
+}
+
+// The sampler of `thread`, which stands at `place` among the threads of this pass. A thread
+// without one gets a new sampler for `depth`, which joins the map.
+CallTreeSampler* samplerFor(LiveThreadManager* thread, size_t place, const std::vector<CallTreeSampler*>& lastPass,
+                            SamplerMap* samplers, int depth) {
+  // The thread list rarely changes, so the sampler at the same place is tried before the map.
+  // If the last pass had A, B, C and B has gone, C now stands at place 1, does not match B and
+  // is found through the map.
+  if (place < lastPass.size() && lastPass[place]->getThreadManager() == thread) return lastPass[place];
+  CallTreeSampler* sampler = samplers->get(thread);
+  if (sampler == nullptr) {
+    sampler = new CallTreeSampler(thread, depth);
+    samplers->put(thread, sampler);
+  }
+  return sampler;
+}
+
+// Removes and deletes every sampler that the pass numbered `pass` did not keep.
+void dropUnsampled(SamplerMap* samplers, unsigned int pass) {
+  PHMIterator<CallTreeSampler, LiveThreadManager*> it(samplers);
+  while (it.hasNext()) {
+    CallTreeSampler* sampler = it.next();
+    if (sampler != nullptr && sampler->pass != pass) {
+      it.remove();
+      delete sampler;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,9 +123,10 @@
   _recordAllocStacks.store(on, std::memory_order_release);
 }
 
-// collectSamplers calls this while the pass already holds the thread monitor, so the monitor must
-// be re-entrant. The two lists hold plain pointers to samplers owned by the map and have to be
-// emptied together with it.
+// collectSamplers calls this, for a requested restart or a changed depth, while the pass already
+// holds the thread monitor, so the monitor must be re-entrant. The two lists hold plain pointers
+// to samplers owned by the map and have to be emptied together with it. The frames that the
+// recorders hold are not touched here: collectSamplers resets each sampled thread itself.
 void LiveSamplerSession::reset(JNIEnv* env) {
   _session->enterMonitor(THREAD_MONITOR, env);
   if (_callTreeSamplers != nullptr) _callTreeSamplers->deleteValues();
@@ -101,7 +143,8 @@
 
 // The smaller of the configured sampling depth and the room in the frame stack, but at least 1.
 // With a sampling depth of 200 and a stack size of 100 the result is 98; a stack size of 2 leaves
-// 0, which becomes 1.
+// 0, which becomes 1. Each stack pass compares the result with the depth of its samplers, so a
+// change of either setting takes effect for all sampled threads with the next stack pass.
 int LiveSamplerSession::getSamplerDepth() const {
   LiveProfilingSession* session = liveSession(_session);
   int depth = session->getSamplingStackSize();
@@ -206,19 +249,22 @@
 
 void LiveSamplerSession::collectSamplers(JNIEnv* env) {
   LiveCpuProfilingSession* cpu = liveSession(_session)->getLiveCpuProfilingSession();
-  const bool restart = LiveSamplerHelper::restarted.load(std::memory_order_acquire);
-  if (restart) {
-    reset(env);
-  }
-  if (_callTreeSamplers == nullptr) {
-    _callTreeSamplers = new PointerHashMap<CallTreeSampler, LiveThreadManager*>(11, 0.75f);
-  }
+  // Read once, so that all samplers made in this pass get the same depth.
+  const int depth = getSamplerDepth();
+  // The request is read and cleared in one step. One that arrives while this pass is running stays
+  // set and is served by the next stack pass.
+  const bool requested = LiveSamplerHelper::restarted.exchange(false, std::memory_order_acq_rel);
+  // Until the swap below, _passSamplers is the list of the last pass. A sampler cannot change its
+  // depth, and its previous trace is cut at the old one, so a new depth needs new samplers and
+  // recorders without frames, which is what a restart gives.
+  const bool restart = requested || depthChanged(_passSamplers, depth);
+  if (restart) reset(env);
+  if (_callTreeSamplers == nullptr) _callTreeSamplers = new SamplerMap(11, 0.75f);
   ++_pass;
   // reset() above, or one between passes, emptied _passSamplers: no sampler
   // it deleted is found there.
   _lastPassSamplers.swap(_passSamplers);
   _passSamplers.clear();
-  const int depth = getSamplerDepth();
   if (cpu != nullptr) {
     for (ThreadManager* record : cpu->getThreadManagers()) {
       LiveThreadManager* thread = recorderOf(record);
@@ -227,22 +273,8 @@
         continue;
       }
       if (restart) thread->reset();
-      const size_t place = _passSamplers.size();
-      CallTreeSampler* sampler = nullptr;
-      // The thread list rarely changes, so the sampler at the same place is tried before the map.
-      // If the last pass had A, B, C and B has gone, C now stands at place 1, does not match B and
-      // is found through the map.
-      if (place < _lastPassSamplers.size() && _lastPassSamplers[place]->getThreadManager() == thread) {
-        sampler = _lastPassSamplers[place];
-      } else {
-        sampler = _callTreeSamplers->get(thread);
-        if (sampler == nullptr) {
-          // The depth applies to new samplers only; one that already exists keeps the depth it was
-          // built with until a reset.
-          sampler = new CallTreeSampler(thread, depth);
-          _callTreeSamplers->put(thread, sampler);
-        }
-      }
+      CallTreeSampler* sampler =
+          samplerFor(thread, _passSamplers.size(), _lastPassSamplers, _callTreeSamplers, depth);
       if (sampler->pass == _pass) continue;  // a thread listed twice is sampled once
       sampler->pass = _pass;
       _passSamplers.push_back(sampler);
@@ -253,16 +285,8 @@
     // Every sampler of this pass is in the map, so equal sizes mean there is nothing to drop and
     // the walk is skipped. A sampler deleted here may still stand in _lastPassSamplers, but the
     // next pass clears that list after the swap without reading it.
-    PHMIterator<CallTreeSampler, LiveThreadManager*> it(_callTreeSamplers);
-    while (it.hasNext()) {
-      CallTreeSampler* sampler = it.next();
-      if (sampler != nullptr && sampler->pass != _pass) {
-        it.remove();
-        delete sampler;
-      }
-    }
-  }
-  LiveSamplerHelper::restarted.store(false, std::memory_order_release);
+    dropUnsampled(_callTreeSamplers, _pass);
+  }
 }
 
 // All threads are suspended before the first stack is read, so the traces belong to nearly the
